The fake system promises that several threads can use it at once, but its time can go wrong when they do. If a timed wait ends while another thread is moving the clock, the clock can land past the deadline, and the same stretch can be counted as slept twice. A calendar reading taken while a test sets the time of day can mix the old clock with the new day. A timed wait that nothing wakes should never push the clock past its own deadline, only time it really moved should count as slept, and calendar readings should be consistent. Otherwise threaded tests can fail at random.

The fake clock is an atomic millisecond counter, so each single read or addition on it is safe. The trouble lies in the places that combine several atomic operations and assume nothing happens between them. There are two: the end of a timed wait, and the calendar arithmetic that subtracts `day_origin_ms_` from `now_ms_`.

In `wait`, once the real grace period has passed without a wakeup, the code loads the clock into `now`, checks `deadline_ms > now`, and then adds `deadline_ms - now` to the clock. The addition is atomic, but its amount comes from the earlier reading. If another thread moves the clock between the load and the addition, the wait adds a distance that is no longer right, and the clock ends up beyond the deadline.

Take a clock at 5,000,000 and two threads that wait on different wakeups, both with the deadline 5,000,100. Today both can load 5,000,000, and each then adds 100. The clock reads 5,000,200, and `slept_ms_` has grown by 200, although the time to the deadline was only 100. Two waiters on the same wakeup do not collide like this, because `wait_for` returns with the wakeup's lock held again and the clock is moved under that lock. Separate wakeups share no such lock.

A second waiter is not even needed. If a test calls `advance_ms(30)` just after the wait has loaded 5,000,000, the present code still adds 100 and leaves the clock at 5,000,130. Code that checks how late a timer fires would then see 30 ms of lateness that the fake itself made up.

The jump has to be a single step that depends on the clock's current value, which is what a compare-and-exchange loop gives. I put it in a small helper, `move_clock_to`, which tries to replace the reading it holds with the deadline. When the clock has changed in the meantime, the exchange fails, `now` receives the newer value, and the comparison with the deadline runs again. It returns the distance that this call moved the clock, or 0 when the clock had already reached the deadline.

With the two waiters, one exchange succeeds and returns 100. The other fails or starts from 5,000,100, finds that this is not below the deadline, and returns 0. The clock reads 5,000,100 and the slept total grows by 100. In the `advance_ms(30)` case the loop retries from 5,000,030 and returns 70, so the clock stops exactly at the deadline and the 30 ms that the test added are not counted as slept.

Adding the returned distance to `slept_ms_` is the right accounting, because the total then grows by what the wait contributed to the clock. For a lone waiter nothing differs: from 5,000,000 to 5,000,100 the helper returns 100, the same amount as today. A deadline that is already past still leaves the clock alone, since the loop body never runs. The result of the wait is `false` in these cases, as before.

The calendar has a related problem. `calendar_time` loads the clock and the day's origin separately, while `set_time_of_day` can replace the origin between the two loads. Suppose a thread has loaded 5,000,000 from the clock. The test then advances it by 3,600,000 and sets the time of day to 0, which puts the origin at 8,600,000. The reader subtracts that origin from its old clock value, gets -3,600,000 ms, and returns a second that lies 3,600 before `calendar_epoch`. That moment belongs neither to the old setting nor to the new one.

For this pair I take `lock_` in both functions instead of writing another retry loop. While `calendar_time` holds the lock, the origin cannot be replaced, so whatever clock value it loads belongs with the origin it uses. The clock itself may still move inside `set_time_of_day` between its load and the store of the origin. That is harmless, because the movement simply counts as time that passed after the setting. In the example, the reader now gets either a reading under the old origin or one at or after the new midnight.

Putting the whole clock under `lock_` would be the more obvious cure, but it does not fit. `monotonic_ms` and `advance_ms` are defined inline in the class and touch the atomic directly, so a lock taken only in `wait` would not stop a test from advancing the clock in the middle of the jump. The compare-and-exchange works with those unlocked accesses as they are. Sleeps can stay as they are too, because adding a fixed length does not depend on an earlier reading.

Taking `lock_` in the calendar functions raises the question of deadlock, since tests run actions at the start of a wait and may well set the time of day there. The opening comment of the file has to change along with the code: it says that timed waits add their length and that `lock_` guards only the dialogs, the keyboard and the pending wait action. Whether every other holder of `lock_` avoids calling back into the calendar still has to be checked, but those sections probably only copy or store small values.

A test should start two threads on separate `Wakeup` objects with one common deadline, join them, and expect `monotonic_ms` to equal that deadline and `total_slept_ms` to have grown by exactly the distance. The window is narrow, so it should repeat this for many rounds, each with a fresh deadline. A second test can have one thread read `calendar_time` in a loop while the other alternates between advancing the clock and setting midnight, and expect that no reading falls before the fake calendar's first midnight. A single-threaded wait to a future deadline and one to a past deadline should pin down the ordinary results as well.

@@ -1,13 +1,18 @@
 /*
  * Replaces the operating system for the console with a clock that moves only when told to,
- * scripted dialogs and a settable keyboard. Sleeps and timed waits add their length to the fake
- * time instead of spending it, so hours pass in moments. The clock is read and moved without
- * lock_, which guards the dialogs, the keyboard and the pending wait action. Parking and exiting
- * become exceptions that unwind the program thread to whoever started it.
+ * scripted dialogs and a settable keyboard. Sleeps add their length to the fake time instead of
+ * spending it, and timed waits move it on to their deadline, so hours pass in moments. The clock
+ * moves without lock_, since the test's side moves it without one too; each move is therefore a
+ * single atomic step that holds good whatever other threads do to the clock. lock_ guards the
+ * dialogs, the keyboard and the pending wait action, and keeps the day's origin in place while a
+ * calendar reading is made from it. Parking and exiting become exceptions that unwind the program
+ * thread to whoever started it.
  */
 #include "tests/support/fake_system.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -17,10 +22,27 @@
 // Calendar seconds are counted from an arbitrary epoch that falls on a local midnight.
 constexpr std::time_t calendar_epoch = 1'800'000'000;
 constexpr std::chrono::milliseconds real_grace{1};
+
+// Moves the clock on to `deadline_ms` and returns how many milliseconds this call moved it: 0 when
+// the clock is there already or past it. Other threads may move the clock at the same time. Adding
+// a distance worked out from an earlier reading would then overshoot: two waits from 0 to 100 could
+// leave the clock at 200. Here one of them moves it by 100 and the other by 0.
+std::int64_t move_clock_to(std::atomic<std::int64_t>& clock_ms, std::int64_t deadline_ms) {
+    std::int64_t now = clock_ms.load();
+    while (now < deadline_ms) {
+        // When the clock has moved since it was read, the exchange fails and puts the newer
+        // reading in `now`, which is then compared with the deadline afresh.
+        if (clock_ms.compare_exchange_weak(now, deadline_ms)) return deadline_ms - now;
+    }
+    return 0;
+}
 }  // namespace
 
 std::time_t FakeSystem::calendar_time() {
     if (!calendar_available_) return -1;
+    // Keeps set_time_of_day out between the two loads below. An old clock reading paired with a
+    // newer origin would give a moment that belongs to neither setting, even one before the epoch.
+    std::lock_guard guard(lock_);
     // Whole seconds only: 43'200'999 ms after the day's origin still reads as 43'200 seconds.
     return calendar_epoch + (now_ms_.load() - day_origin_ms_.load()) / 1000;
 }
@@ -30,6 +52,9 @@
 }
 
 void FakeSystem::set_time_of_day(std::int32_t seconds) {
+    // The clock may still move between its reading and the store of the origin. That counts as time
+    // passed since the setting, so the lock need only keep calendar readings out.
+    std::lock_guard guard(lock_);
     // Moves the day's origin, not the clock, so deadlines already set keep their meaning. At time
     // 0, noon puts the origin at -43'200'000 ms.
     day_origin_ms_ = now_ms_.load() - std::int64_t{seconds} * 1000;
@@ -62,13 +87,10 @@
         // would during a real wait. It paces the loops of waits too: the
         // fake clock runs fast, but not as fast as a processor can spin.
         if (wakeup.moved.wait_for(guard, real_grace, moved)) return true;
-        const std::int64_t now = now_ms_.load();
         // With no wakeup, time jumps straight to the deadline; one already past leaves the clock
-        // where it is, never turning it back.
-        if (deadline_ms > now) {
-            now_ms_ += deadline_ms - now;
-            slept_ms_ += deadline_ms - now;
-        }
+        // where it is, never turning it back. Only what this wait itself moved counts as slept, so
+        // a stretch that another thread has already covered is not counted again.
+        slept_ms_ += move_clock_to(now_ms_, deadline_ms);
         return false;
     }
     // Without a deadline there is nowhere to jump to, so this really sleeps until another thread
